OpenPort always runs the serial line at the default speed, 115200 baud, so a programmer set to another speed cannot be used. Let the port name given to OpenPort end in "@" and a speed, as in "/dev/ttyUSB0@57600", for 9600, 19200, 38400, 57600 and 115200. The port is then opened under the part before the "@". Any other name keeps its present meaning and speed. If the line refuses a speed that was asked for, OpenPort should fail with the serial port error and hold no port, because a wrong speed otherwise looks like a missing programmer.

OpenPort hands portName unchanged to ports_->Open and then calls SetLineSettings with a default-constructed LineSettings. That structure defaults to 115200 baud, 8 data bits, no parity and one stop bit. A caller therefore has no way to choose the speed through OpenPort, although the port interface already takes one in LineSettings::Baud. A programmer running at 57600 would receive garbage and return garbage or nothing, and the first exchange would probably report a bad echo or a missing programmer.

The speed has to reach OpenPort somehow, and the port name is the channel that already exists. BoardPresence.cpp, for instance, passes a portName straight into OpenPort, so a suffix on that name needs no change to the signature. A public member or a second parameter would change the class interface, and every place that opens a port at another speed would then have to fill it in. A suffix also keeps the device and its speed together, which suits a setting that belongs to one particular programmer.

The suffix must not capture ordinary names by accident. I look at the last "@" in the name and accept what follows only if it is exactly one of five speeds: 9600, 19200, 38400, 57600 or 115200. Comparing the text with std::to_string of each speed avoids loose number parsing, so "@09600" and "@9600x" do not count as speeds. In those cases the whole name goes to the opener, as it does today. A name that begins with its only "@", such as "@9600", also stays whole, because no device would be left to open. The one change of meaning is for a device whose real name ends in "@" and one of these speeds. That is very unlikely, and the request accepts it.

Two inputs show the difference. Today "/dev/ttyUSB0@57600" reaches the opener as that complete string, which probably ends in kPortNotAvailable because no such device exists. With the suffix understood, the opener gets "/dev/ttyUSB0" and SetLineSettings gets a Baud of 57600. The plain name "/dev/ttyUSB0" reaches the opener unchanged both before and after, and the line is still set to 115200.

The result of SetLineSettings is ignored at present, and the comment there says that a refusal shows up through the first exchange that fails. I keep that for names without a speed, since a port that refuses the defaults is tolerated by OpenPort today. An explicit request is different: if the line cannot run at 38400, a later failure would point at the programmer instead of the speed. So a refusal of a requested speed fails at once with kSerialPortError and the port's LastError. This also applies to "@115200", because the caller asked for it even though it equals the default.

By that point PortHandle already owns the port, so the failure path has to release it, or the device would stay held exclusively by an object whose OpenPort failed. I fetch LastError first, then reset PortHandle, then throw. Raise would be the usual route, but it reads the error from PortHandle and never returns, so the port could not be released afterwards without catching the exception. The opening comment says that failures pass through Raise once the port is open, and that has to become a statement about the time after OpenPort has succeeded.

The read time-outs can stay as they are. At 9600 baud a byte of ten bits takes about 1 ms, while SetReadTimeouts allows 1000 ms between two bytes and a total that grows by 1000 ms per byte. What still has to be checked is whether the serial port implementation supports all five speeds; if it refuses one, the caller now learns that from OpenPort.

Tests should use an opener that records the name and a port that records its LineSettings. They should pin down the split name and speed for a valid suffix, the untouched name with 115200 for a plain name, and the untouched name for "@12345" and "@9600". A port that refuses its settings should make OpenPort throw kSerialPortError and leave PortHandle empty when a speed was requested, and should still open when none was.

@@ -3,8 +3,9 @@
  * only then do arguments or answers follow. OpenPort has to come first, because the exchanges need
  * PortHandle. Target instructions go through SendInstruction, which leaves the chip's four answer
  * bytes in InBuffer for its caller to pick from. EnterProgrammingMode brings the target in step
- * before ReadChipType or EraseChip can be used. Once the port is open, failures pass through
- * Raise, which turns them into EProgError.
+ * before ReadChipType or EraseChip can be used. Once OpenPort has succeeded, failures pass through
+ * Raise, which turns them into EProgError. A port name may end in '@' and a line speed, as in
+ * "/dev/ttyUSB0@57600"; without one the line runs at the default speed of LineSettings.
  */
 #include "programmer/RavaRava.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace ostra {
 
@@ -30,6 +32,31 @@
 constexpr unsigned kResetWaitMs = 30;
 constexpr int kEnableTries = 64;
 
+// The line speeds a port name may ask for after its last '@'.
+constexpr char kSpeedMark = '@';
+constexpr int kPortSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+struct PortAddress {
+    std::string Device;
+    std::optional<int> Baud;  // empty when the name asks for no speed
+};
+
+// Only an exact speed of the table is cut off; any other text after the mark belongs to the name
+// of the device, which then stays whole.
+PortAddress SplitPortName(const std::string& portName) {
+    const std::size_t mark = portName.rfind(kSpeedMark);
+    if (mark == std::string::npos || mark == 0) {
+        return {portName, std::nullopt};
+    }
+    const std::string asked = portName.substr(mark + 1);
+    for (int speed : kPortSpeeds) {
+        if (asked == std::to_string(speed)) {
+            return {portName.substr(0, mark), speed};
+        }
+    }
+    return {portName, std::nullopt};
+}
+
 }  // namespace
 
 TRavaRava::TRavaRava(PortOpener* ports) : ports_(ports) {}
@@ -61,7 +88,8 @@
     if (ports_ == nullptr) {
         throw EProgError{kSerialPortError, static_cast<uint32_t>(ENODEV)};
     }
-    OpenResult opened = ports_->Open(portName);
+    const PortAddress address = SplitPortName(portName);
+    OpenResult opened = ports_->Open(address.Device);
     switch (opened.Failure) {
         case OpenFailure::kNone:
             break;
@@ -75,8 +103,16 @@
     PortHandle = std::move(opened.Port);
     PortHandle->SetStopCheck(WaitStop);
     PortHandle->SetWaitWatch(WaitWatch);
-    // A port that refuses these shows up through the first exchange that fails.
-    PortHandle->SetLineSettings(LineSettings{});
+    LineSettings settings;
+    settings.Baud = address.Baud.value_or(settings.Baud);
+    // A port that refuses the defaults or the time-outs shows up through the first exchange that
+    // fails. A refused speed that the name asked for is reported here, where the cause is known.
+    if (!PortHandle->SetLineSettings(settings) && address.Baud) {
+        const uint32_t systemError = PortHandle->LastError();
+        // Not through Raise: the port has to be released before the error leaves.
+        PortHandle.reset();
+        throw EProgError{kSerialPortError, systemError};
+    }
     PortHandle->SetReadTimeouts(ReadTimeouts{1000, 1000, 1000});
 }
 
